BitBtnAceptarClick reads the lines of FVariables and FDestino by the same rule, but it spells that rule out twice in different forms: once for the variable and once for the destination. The message for an empty line is also built twice, and the search for the query column sits as a nested loop in the middle of the transfer. Anyone who changes how a configured line is read can easily miss one of the two. Please have the rule, the message and the column search each stated once, so the transfer reads as a sequence of steps. Results, message texts and their order must stay as they are.

The transfer in BitBtnAceptarClick walks FVariables and pairs line i with line i of FDestino. For the variable, it takes the element, applies toUpper and trimmed, stores the result back and uses it as the name. For the destination it does the same thing, but behind a size check in a conditional expression, followed by a second size check that guards the write back. The rule is one rule, yet the two spellings look different enough that a reader has to compare them to be sure.

The message for an empty line is duplicated as well. Both versions concatenate the same pieces around the line number, and the only difference is the word VARIABLES or DESTINO. A local string named linea exists only to feed these two messages, although it is computed at the top of every pass, including the passes that report nothing.

The third piece is the search for the query column when FDataSet is set. It declares columna as null, loops over CdsTmp->Fields(), compares each name in upper case and trimmed, assigns and breaks. It is not duplicated, but it applies the same normalisation to the other side of the comparison. It also adds two levels of nesting just before the check that reports a missing variable.

I put three small functions in the unnamed namespace, next to EsTexto and EsEntero. The class declaration lives in a header that I want to leave alone, and none of the three needs the dialog's state beyond what can be passed in. NombreDeLinea takes the list by reference and returns the normalised line, AvisarLineaVacia takes the list's name and the index, and CampoPorNombre takes the dataset and the wanted name.

An obvious alternative is to normalise both lists once, before the loop, and then only read them. I decide against it because it changes what the lists hold when the transfer stops early. Today, a fault at line 1 leaves line 2 as it was configured, and the dialog exposes these lists through Variables() and Destino(), partly for tests. Another alternative is to replace the column loop with FindField. That function ignores case but does not promise to trim the dataset's own field names, which the present comparison does, so I keep the comparison exactly as it is.

The case that needs care is a destination list shorter than the variable list. NombreDeLinea returns an empty text when the index is past the end and does not extend the list, which is what the two size checks achieve now. For FVariables that check can never be true, because the loop is bounded by that list's own size, so sharing the function costs nothing there. The line number in the message still counts from 1, because AvisarLineaVacia adds one to the index it receives.

Take FVariables with " codigo " at index 0 and FDestino with "cod_emp" at the same index. The present lines turn these into "CODIGO" and "COD_EMP", store both back and go on with them, and the new lines do the same. Now take three variables and two destinations, with all three variables present in the query. At index 2 the present lines collect the third value, find an empty destino and show "[Error en DESTINO][Linea (3) vacia ]". With the new lines, NombreDeLinea returns an empty text for index 2, FDestino keeps its two elements, and the same message appears after the same value has been collected.

Nothing else has to change: the handler keeps its signature, and its early returns stay where they are. A test should pin down the exact text for an empty line in each list, including the short FDestino, and the number of elements FDestino has afterwards. It should also check that a variable configured in lower case with surrounding spaces still finds its column, and that Variables() then holds the trimmed, upper-case name. These checks should hold both before and after the refactor, which makes them a fair guard for it.

@@ -147,6 +147,31 @@
 bool EsTexto(FieldType t) { return t == FieldType::String || t == FieldType::FixedChar || t == FieldType::Unknown; }
 bool EsEntero(FieldType t) { return t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::LargeInt; }
 
+// Line i of a list of field names, trimmed and in upper case; the list keeps it in that form. A
+// list too short for i gives an empty text and is not extended.
+QString NombreDeLinea(QStringList& lista, int i)
+{
+    if (i >= lista.size()) return QString();
+    QString& linea = lista[i];
+    linea = linea.toUpper().trimmed();
+    return linea;
+}
+
+// The index counts from 0 and the message from 1.
+void AvisarLineaVacia(const QString& lista, int i)
+{
+    ShowMessage(QStringLiteral("[Error en %1][Linea (%2) vacia ]").arg(lista).arg(i + 1));
+}
+
+// The name must come from NombreDeLinea; null when no field has it.
+SField* CampoPorNombre(const SClientDataSet* dataSet, const QString& nombre)
+{
+    for (SField* campo : dataSet->Fields()) {
+        if (campo->FieldName().toUpper().trimmed() == nombre) return campo;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TCaptura::TCaptura(QWidget* AOwner)
@@ -641,21 +666,14 @@
 void TCaptura::BitBtnAceptarClick(QObject*)
 {
     for (int i = 0; i < FVariables->size(); ++i) {
-        const QString linea = QString::number(i + 1);
-        const QString variable = (*FVariables)[i].toUpper().trimmed();
-        (*FVariables)[i] = variable;
+        const QString variable = NombreDeLinea(*FVariables, i);
         if (variable.isEmpty()) {
-            ShowMessage(QStringLiteral("[Error en VARIABLES][Linea (") + linea + QStringLiteral(") vacia ]"));
+            AvisarLineaVacia(QStringLiteral("VARIABLES"), i);
             return;
         }
         SField* columna = nullptr;
         if (FDataSet) {
-            for (SField* campo : CdsTmp->Fields()) {
-                if (campo->FieldName().toUpper().trimmed() == variable) {
-                    columna = campo;
-                    break;
-                }
-            }
+            columna = CampoPorNombre(CdsTmp, variable);
             if (!columna) {
                 ShowMessage(QStringLiteral("[Error en VARIABLES][no existe variable <") + variable
                             + QStringLiteral("> en Query ]"));
@@ -673,10 +691,9 @@
         // Line i of FDestino belongs to line i of FVariables. With three variables and two
         // destinations, the third value is collected and then reported as an empty destination
         // line.
-        QString destino = i < FDestino->size() ? (*FDestino)[i].toUpper().trimmed() : QString();
-        if (i < FDestino->size()) (*FDestino)[i] = destino;
+        const QString destino = NombreDeLinea(*FDestino, i);
         if (destino.isEmpty()) {
-            ShowMessage(QStringLiteral("[Error en DESTINO][Linea (") + linea + QStringLiteral(") vacia ]"));
+            AvisarLineaVacia(QStringLiteral("DESTINO"), i);
             return;
         }
         if (!IsEditing(FDataSet->State())) continue;
